The code that decides whether a code point joins the current grapheme cluster tracks its progress in four separate members: the last class, a count of regional indicators, an emoji state and a conjunct state. Most combinations of their values can never occur, yet a reader has to work that out before trusting any rule. Please rework the cluster's state so that it has one value at a time and contradictory states cannot be expressed. This is a restructuring only: cluster ends must stay exactly where they are today for any text. Keep the comments in step with the code.

`Cluster` remembers four things about the text it has taken so far: `last`, the class of the last code point; `regionalIndicators`, a running count; and two small enums, `emoji` and `conjunct`, with three values each. `joins` reads all four, and `take` updates all four for each code point. The rules themselves are sound. What is awkward is that the type allows far more states than can arise, and nothing in it says which ones are real.

The members are in fact mutually exclusive. `take` moves `emoji` from another state to `Open` only at a pictograph, and that class also resets `conjunct` to `None`. A `ConjunctConsonant` opens `conjunct` and sends `emoji` to its final `else`, which is `None`. A regional indicator closes both, and the count is nonzero only when the last class was a regional indicator. So at most one sequence is ever open, but I only learn that by tracing three independent chains of conditions.

The `last` member overlaps with the others as well. `joins` compares it with `CR`, `LF`, `Control`, the Hangul classes and `Prepend`, and with nothing else. After any of those classes, all three sequence members are at rest. After a pictograph, a consonant or an extending mark, `last` no longer affects any rule, because the sequence members carry the relevant information. So one value describing how the cluster ends is enough for everything `joins` asks.

I therefore replace the four members with a single `Tail`. It has a value for each ending that the rules can distinguish: a carriage return, a closed end after a line feed or control, three Hangul positions, a prepended character, a regional indicator that lacks its partner, an emoji with or without its joiner, a consonant with or without a virama after it, and `Plain` for everything else. A state such as an open emoji together with a linked conjunct can no longer be written down.

A smaller alternative is to keep `last` and fold only the count and the two enums into one member. That removes some impossible combinations but leaves others, such as a last class of `CR` beside an open emoji. It also keeps the question of which member a rule should consult. The other direction, a full transition table indexed by tail and class, would be compact to run but hard to check against the written rules. I prefer to keep `joins` as a prioritised list of conditions, since its order carries meaning.

The Hangul values merge classes that the rules already treat alike. Today `LV` and `V` share one condition, and so do `LVT` and `T`, so `HangulV` covers the first pair and `HangulT` the second. For example, U+AC00 has class `LV`; if a `T` jamo follows, the present condition accepts it because `last` is `LV`. With the new state the tail is `HangulV`, and the same `T` is accepted, after which the tail is `HangulT` and only another `T` joins by the Hangul rules.

`LF` and `Control` merge in the same way. Once either is last, `joins` returns false for every next class, so one `Closed` value serves both. `CR` has to stay separate because a line feed may still follow it. For CR followed by LF, the first condition returns true both now and afterwards; the tail then becomes `Closed`, so a combining mark after the line feed still starts a new cluster.

The regional indicator count is more general than it needs to be. Take four indicators in a row. Today the first leaves the count at 1, the second joins because `1 % 2 == 1` and makes it 2, and the third is refused because `2 % 2` is 0. The new tail starts as `HalfFlag`, the second indicator joins and turns it into `Plain`, and the third is refused because the tail is not `HalfFlag`. Each indicator is a surrogate pair, so the first cluster ends after 4 UTF-16 units either way.

A prepended character before a flag deserves a check, because the `Prepend` rule accepts the first indicator without looking at any count. At present that indicator still raises the count to 1, so a second one joins and a third does not. With the new state, `take` gives `HalfFlag` after the first indicator, whatever let it join, and the same three steps follow. An indicator followed by an extending mark loses its half-flag status in both forms: the count goes to 0 today, and the tail becomes `Plain` afterwards.

The emoji sequence needs care over which classes carry it on. Both `Extend` and `ConjunctLinker` keep an open emoji open, since `isExtending` covers both, and one `Zwj` moves it to the joined state. From there any further mark or a second joiner closes it. For a pictograph, a joiner and another pictograph, `emoji` goes `Open`, then `Joined`, and the last point joins; the tail goes `Emoji`, then `EmojiJoined`, with the same answer. With two joiners between the pictographs, `emoji` ends as `None` and the tail as `Plain`, so the second pictograph starts a new cluster in both.

The conjunct sequence differs slightly: it survives a `Zwj` as well as `Extend`, and a virama turns it into the linked state, which neither of those undoes. For KA, virama, SSA, `conjunct` goes from `Open` to `Linked` and the second consonant joins. The tail goes from `Consonant` to `Linked` and gives the same result. If a joiner stands between the virama and SSA, the linked state has to persist, so `take` leaves the tail alone there. A spacing mark, by contrast, resets the conjunct today, and it must fall to `Plain` in the new form.

This splits `take` into two questions. First, does the next class continue or complete the open sequence? Those few cases are handled directly, including the ones where the tail simply stays as it is. If not, the tail depends on the next class alone, and a small function, `tailAfter`, supplies it. The constructor can use that function directly, because the first code point of a cluster has no earlier sequence to continue. The present constructor sets `last` and then has `take` set it again, which becomes unnecessary.

In `tailAfter` I let unnamed classes fall to `Plain` through a `default` case. They are `Other`, `Extend`, `Zwj`, `SpacingMark` and `ConjunctLinker`, and without an open sequence none of them lets anything but marks and joiners follow. The price is that a class added to `GraphemeClass` later would silently become `Plain`. That is the conservative result, and it matches today's behaviour, where an unknown class opens nothing.

Because the text-length code steps through text with `graphemeEnd(text, kept)`, a moved boundary would probably change what that code keeps, so equivalence is the thing to test. Tests should pin the three-code-point emoji case, its variant with two joiners, four indicators, an indicator pair after a prepended character, KA virama SSA with and without a joiner, CR LF followed by a mark, and a Hangul syllable in jamo. The comments on the state and on the flag rule also need rewording, since both describe the members and the odd count that go away.

@@ -2,9 +2,9 @@
  * Finds where one extended grapheme cluster ends in UTF-16 text. graphemeClass maps a code point
  * to its rule class: fast paths handle printable ASCII, precomposed Hangul and surrogates before a
  * binary search of the generated range table. graphemeEnd decodes code points one at a time and
- * gives their classes to a Cluster. The Cluster keeps what the pairwise rules need (the last
- * class, the run of regional indicators, the open emoji and conjunct sequences) and decides
- * whether each next point joins.
+ * gives their classes to a Cluster. The Cluster keeps how its text ends as a single Tail (a half
+ * flag, an open emoji or conjunct sequence, a Hangul position and so on) and decides whether each
+ * next point joins.
  */
 #include "Graphemes.h"
 #include "GraphemeTable.h"
@@ -42,6 +42,52 @@
 using detail::GraphemeClass;
 using C = GraphemeClass;
 
+// How a cluster ends, as far as the next code point is concerned. At most one sequence is open at
+// the end of a cluster, so one value is enough.
+enum class Tail {
+    Plain, // only marks and joiners join it
+    CarriageReturn,
+    Closed, // a line feed or a control: nothing joins it
+    HangulL,
+    HangulV, // V or LV
+    HangulT, // T or LVT
+    Prepend,
+    HalfFlag,    // a regional indicator that still lacks its partner
+    Emoji,       // a pictograph, perhaps with extending marks
+    EmojiJoined, // the same, then a joiner
+    Consonant,   // a conjunct consonant, perhaps with marks and joiners
+    Linked,      // the same, with a virama among them
+};
+
+// The tail that a class leaves when it does not carry on an open sequence.
+Tail tailAfter(C c) {
+    switch (c) {
+    case C::CR:
+        return Tail::CarriageReturn;
+    case C::LF:
+    case C::Control:
+        return Tail::Closed;
+    case C::L:
+        return Tail::HangulL;
+    case C::V:
+    case C::LV:
+        return Tail::HangulV;
+    case C::T:
+    case C::LVT:
+        return Tail::HangulT;
+    case C::Prepend:
+        return Tail::Prepend;
+    case C::RegionalIndicator:
+        return Tail::HalfFlag;
+    case C::Pictographic:
+        return Tail::Emoji;
+    case C::ConjunctConsonant:
+        return Tail::Consonant;
+    default:
+        return Tail::Plain;
+    }
+}
+
 struct CodePoint {
     char32_t value;
     qsizetype end; // the unit after it
@@ -63,70 +109,56 @@
 
 // What the rules need to know of the cluster so far.
 struct Cluster {
-    C last;
-    int regionalIndicators = 0; // in a row at its end
-    // An emoji followed by extending marks, then perhaps a joiner.
-    enum class Emoji { None, Open, Joined } emoji = Emoji::None;
-    // A consonant followed by extending marks, with a virama among them or not.
-    enum class Conjunct { None, Open, Linked } conjunct = Conjunct::None;
+    Tail tail;
 
-    // The constructor passes the first class through take, so a cluster that starts with an emoji,
-    // consonant or regional indicator opens its sequence state.
-    explicit Cluster(C first) : last(first) { take(first); }
+    explicit Cluster(C first) : tail(tailAfter(first)) {}
 
     // The rules are tested in priority order: CR LF, breaks around controls, Hangul sequences,
     // marks and joiners, Prepend, the conjunct and emoji sequences, and then flag pairs; any other
     // pair breaks.
     bool joins(C next) const {
-        if (last == C::CR && next == C::LF)
+        if (tail == Tail::CarriageReturn && next == C::LF)
             return true;
-        if (last == C::Control || last == C::CR || last == C::LF)
+        if (tail == Tail::CarriageReturn || tail == Tail::Closed)
             return false;
         if (next == C::Control || next == C::CR || next == C::LF)
             return false;
-        if (last == C::L && (next == C::L || next == C::V || next == C::LV || next == C::LVT))
+        if (tail == Tail::HangulL &&
+            (next == C::L || next == C::V || next == C::LV || next == C::LVT))
             return true;
-        if ((last == C::LV || last == C::V) && (next == C::V || next == C::T))
+        if (tail == Tail::HangulV && (next == C::V || next == C::T))
             return true;
-        if ((last == C::LVT || last == C::T) && next == C::T)
+        if (tail == Tail::HangulT && next == C::T)
             return true;
         if (isExtending(next) || next == C::Zwj || next == C::SpacingMark)
             return true;
-        if (last == C::Prepend)
+        if (tail == Tail::Prepend)
             return true;
         // A consonant joins only after a consonant, its marks and a virama, e.g. KA VIRAMA SSA
         // stays one cluster.
-        if (next == C::ConjunctConsonant && conjunct == Conjunct::Linked)
+        if (next == C::ConjunctConsonant && tail == Tail::Linked)
             return true;
         // A pictograph joins only after a pictograph, its extenders and a ZWJ.
-        if (next == C::Pictographic && emoji == Emoji::Joined)
+        if (next == C::Pictographic && tail == Tail::EmojiJoined)
             return true;
-        // A regional indicator joins only when an odd number precede it, so four in a row make two
-        // flags, not one.
-        return next == C::RegionalIndicator && regionalIndicators % 2 == 1;
+        // A regional indicator joins only one that still lacks its partner, so four in a row make
+        // two flags, not one.
+        return next == C::RegionalIndicator && tail == Tail::HalfFlag;
     }
 
     void take(C next) {
-        // An emoji stays open through extenders and becomes Joined at a ZWJ; any other class,
-        // including a second ZWJ, closes it.
-        regionalIndicators = next == C::RegionalIndicator ? regionalIndicators + 1 : 0;
-        if (next == C::Pictographic)
-            emoji = Emoji::Open;
-        else if (emoji == Emoji::Open && isExtending(next))
-            emoji = Emoji::Open;
-        else if (emoji == Emoji::Open && next == C::Zwj)
-            emoji = Emoji::Joined;
-        else
-            emoji = Emoji::None;
-        // A conjunct opens at a consonant, becomes Linked at a virama, survives Extend and ZWJ,
-        // and is reset by any other class; a virama with no consonant before it opens nothing.
-        if (next == C::ConjunctConsonant)
-            conjunct = Conjunct::Open;
-        else if (conjunct != Conjunct::None && next == C::ConjunctLinker)
-            conjunct = Conjunct::Linked;
-        else if (conjunct == Conjunct::None || !(next == C::Extend || next == C::Zwj))
-            conjunct = Conjunct::None;
-        last = next;
+        const bool inConjunct = tail == Tail::Consonant || tail == Tail::Linked;
+        if (tail == Tail::HalfFlag && next == C::RegionalIndicator)
+            tail = Tail::Plain; // the flag is complete
+        else if (tail == Tail::Emoji && next == C::Zwj)
+            tail = Tail::EmojiJoined;
+        else if (inConjunct && next == C::ConjunctLinker)
+            tail = Tail::Linked;
+        // An emoji stays open through extenders, a conjunct through Extend and ZWJ. Any other
+        // class, including a second ZWJ after an emoji, starts afresh.
+        else if (!(tail == Tail::Emoji && isExtending(next)) &&
+                 !(inConjunct && (next == C::Extend || next == C::Zwj)))
+            tail = tailAfter(next);
     }
 };
 
